The encoding fuzz target accepts results it should reject. Upper-casing passes if a letter-like trail byte of a double-byte character is changed, or if a lower-case letter is left alone. When a strict conversion refuses its input, no check requires the lossy form to show a replacement, so a character that is silently dropped goes unnoticed. The carried lead byte is tried with a single cut per input. Please make the target catch these faults in both directions of the conversion and in upper-casing. File names depend on these routines, so a quiet error there matters.

The target compares the lossy conversions with the strict ones only where the strict ones succeed. For CP932 to UTF-8, `strict == whole` is checked when `hostCp932ToUtf8` returns true, and nothing is said when it returns false. The other direction has the same shape with `sjis`. The failing case is the one the lossy forms exist for, and there the direct demands are only that `whole` is valid UTF-8 and that `sjis` converts back strictly. A lossy routine that simply dropped a bad byte would meet both.

Upper-casing has a similar hole. The loop looks at bytes where `upper` differs from `text` and accepts any change from a..z to the value 32 lower. It does not know whether the byte is a letter or the trail byte of a pair, and it never asks that a real letter be changed. Take the text 0x83 0x61. The header promises that double-byte characters are left alone, so the right result is the same two bytes. A result of 0x83 0x41 passes today, because 0x61 is 'a' and 0x41 is 'A'. The text "abc" returned unchanged passes too, because no byte differs.

I prefer to build the expected upper-cased text and compare it whole. `upperByCharacter` steps over the byte after each lead byte and converts the remaining a..z. With it, 0x83 0x61 must stay as it is and "abc" must become "ABC". The equality also covers what the loop demanded, since the expected text has the same length and differs from the input only at single-byte letters. I take the lead-byte test from `isLeadByte`, which the program declares as its one definition of the rule, so the target does not get a second version that could drift.

Malformed pairs need a thought here, because the target feeds arbitrary bytes. A lead byte at the very end has nothing after it, and the walk just finishes. After a lead byte, every value in a..z lies in the trail range of Shift_JIS, and so does every value that could itself be a lead byte. A walk that rejects impossible trail bytes and one that skips any second byte therefore agree on which letters are single-byte, so the expectation does not depend on how the program treats broken pairs.

For UTF-8 to CP932, searching `sjis` for '_' would prove little, because the input may hold an underscore and 0x5F can also be a trail byte. Converting a second time with '?' as the replacement is sharper. The two results must have the same length and may differ only where one has '?' and the other '_'. If the strict form succeeds, both must equal it; if it fails, the two must differ somewhere. For the single byte 0xFF, which is not UTF-8, an empty lossy result passes today. Under the new check, two empty results are equal although the strict form failed, and the target aborts. The correct results "_" and "?" pass.

In the CP932 direction the replacement is always '?', so that trick is not available. There I only require that `whole` contains a '?' when the strict form fails. This is weaker, since a question mark in the input can satisfy it. Counting question marks would need an assumption about whether 0x81 0x3F is one bad pair or two bad bytes, and I do not want the target to decide that.

The carry of the lead byte is exercised by one cut at `split`. For 0x82 0xA0 0x82 0xA0 cut at 2, `pending` is never needed. Feeding one byte per call uses it for both characters, and it checks that it is cleared after each pair. `pending` may still hold a byte after the two-piece run, so it has to be reset first, and a lead byte left at the end again counts as '?'. The two-piece check stays, because it covers longer pieces that the bytewise run does not.

The cost is one more lossy conversion per input plus one short call per byte, which seems acceptable for a fuzz target. The opening comment describes what is compared, so it has to mention the replacement, the bytewise run and the upper-casing rule. Useful seeds are a pair whose trail byte is a lower-case letter, a text ending in a lone lead byte, and a broken UTF-8 sequence between plain letters.

@@ -1,8 +1,9 @@
 // Fuzz target for the conversions between CP932 and UTF-8: any bytes, either
 // way, strict and character by character. The lossy forms always give valid
-// text of the other side and agree with the strict form where that succeeds;
-// converting in two pieces, with the lead byte carried over, gives what
-// converting at once gives.
+// text of the other side, agree with the strict form where that succeeds and
+// show a replacement where it fails; converting in two pieces or byte by byte,
+// with the lead byte carried over, gives what converting at once gives.
+// Upper-casing changes the single-byte letters and no double-byte character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,20 @@
     return true;
 }
 
+// The text with its single-byte a..z upper-cased, worked out character by
+// character: the byte after a lead byte is never a letter.
+static std::string upperByCharacter(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(out[i]))) {
+            ++i;
+        } else if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 32);
+        }
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool started = false;
     if (!started) {
@@ -49,24 +64,36 @@
     // CP932 to UTF-8.
     std::string whole = hostCp932ToUtf8Lossy(text, nullptr);
     check(validUtf8(whole));
-    if (hostCp932ToUtf8(text, strict)) check(strict == whole);
+    check(hostCp932ToUtf8(text, strict) ? strict == whole : whole.find('?') != std::string::npos);
     unsigned char pending = 0;
     std::string pieces = hostCp932ToUtf8Lossy(text.substr(0, split), &pending);
     pieces += hostCp932ToUtf8Lossy(text.substr(split), &pending);
     if (pending != 0) pieces += '?';
     check(pieces == whole);
+    pending = 0;
+    std::string bytewise;
+    for (char c : text) bytewise += hostCp932ToUtf8Lossy(std::string_view(&c, 1), &pending);
+    if (pending != 0) bytewise += '?';
+    check(bytewise == whole);
 
     // UTF-8 to CP932: what comes out is CP932 throughout.
     std::string sjis = hostUtf8ToCp932Lossy(text, '_');
     std::string back;
     check(hostCp932ToUtf8(sjis, back));
-    if (hostUtf8ToCp932(text, strict)) check(strict == sjis);
+    // Another replacement shows in the replaced places and nowhere else; there
+    // are such places exactly when the strict form fails.
+    std::string marked = hostUtf8ToCp932Lossy(text, '?');
+    check(marked.size() == sjis.size());
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        if (marked[i] != sjis[i]) check(marked[i] == '?' && sjis[i] == '_');
+    }
+    if (hostUtf8ToCp932(text, strict)) {
+        check(strict == sjis && strict == marked);
+    } else {
+        check(marked != sjis);
+    }
 
-    // Upper-casing keeps the length and changes only single-byte letters.
-    std::string upper = hostUpper(text);
-    check(upper.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (upper[i] != text[i]) check(text[i] >= 'a' && text[i] <= 'z' && upper[i] == text[i] - 32);
-    }
+    // Upper-casing changes every single-byte letter and no trail byte.
+    check(hostUpper(text) == upperByCharacter(text));
     return 0;
 }
